Several connection cache tests hang when a request that should be served, or should stop waiting, keeps waiting forever. The checks that ought to report this run only after the wait is over, or the test blocks again while cleaning up, so a broken wake-up stalls the whole test program instead of failing one test. Make the tests of waiting requests, of the parallel load and of the learned width fail within a bounded time and say what is still waiting. The width test should also notice when the request behind the long statement is refused rather than served.

The tests concerned check that a request blocked on a busy database goes on at the right moment. The fault they should catch best is a request that never goes on, and that is the fault they handle worst. The time checks exist, but they sit behind calls that block without a limit.

The clearest case is the table-driven test with the released, aborted and closed endings. It calls `waiter.get()` and only then compares `TSteady::now() - ended` with 5s. If the wait ends after 20 ms, both lines run and pass. If it never ends, `get()` never returns, so the 5s comparison is never evaluated. The limit therefore only catches a request that is slow, not one that is stuck.

The width test has a subtler form of the same problem. It does use `fresh.wait_for(5s)` and has a message for the bad outcome, but `fresh` comes from `std::async`, and the destructor of such a future blocks until its thread ends. `fresh` is declared after `longOne`, so it is destroyed first, while `longOne` still holds its connection. If the request really does wait for the long statement, the expectation is reported after 5 seconds and then the block never finishes. Replacing each `get()` with a timed wait is therefore not enough: after a timeout, something must also make the waiting thread end.

The cache already offers the means. `Close` makes the requests waiting for a connection fail with the stop failure, while leases already granted run on. So I add a fixture member, `Ended`, that waits up to `kWaitLimit`, which is 5 seconds, and closes the cache when the request is not ready by then. It returns a bool, so each test can state its own message through `ASSERT_TRUE`. An assertion that returns is right here, because nothing after a closed cache could still be meaningful.

I considered detached threads with promises, which would avoid the blocking destructor. They would, however, leave a thread using the fixture's cache after the fixture has destroyed it, which trades a hang for a use after free. Keeping `std::async` and ending the request properly is simpler, and it keeps the guarantee that no thread outlives its test.

The table-driven test needs more than `Ended` alone, because one of its cases tests `Close` itself. If closing the cache does not end the wait, closing it a second time probably will not either. On a timeout the test therefore also sets `abort` and clears `held`, so all three ways out are open before `waiter` is destroyed. I keep the existing 5s comparison after `get()`: it is measured from `ended`, so it also counts time spent in the releasing or closing call itself.

Two of the tests can also block on their own thread. The table-driven test takes two connections one after the other, and the width test takes three with `kReport`. If the width were narrowed to two too early, the third `Acquire` in the width test would wait for leases that the same thread holds, and no other thread could release them. A second helper, `Hold`, takes the requested number with an abort check that turns true once the limit has passed. The request then ends with a `TFailure`, the leases taken so far are released as the exception unwinds, and the test fails.

That abort check compares against the real steady clock and not `FClock`, because the fake clock moves only when a test advances it and would never reach the deadline. The leases keep the check while they are held, but these tests run no statement on them. The fixture sets `CheckInterval` to 50 ms, so a stuck `Acquire` should end shortly after the 5 seconds.

The load test polls its futures in a loop that has no deadline. With five requests, if the two beyond the width were never woken, `any_of` would stay true forever and the later expectations on `took` would not run. I give the loop a limit of 30 seconds from `started`. That is far past the four times `kStatement`, or 6 seconds, that the test accepts, so the limit cannot fail a run that would otherwise pass. When it is exceeded, the test counts the unfinished requests first and closes the cache afterwards, because closing lets the waiting ones finish and would spoil the number. In this example the message reads "2 of 5 requests did not end". A request already running its statement is not ended by `Close`, but it is bounded by the statement limit, which is 30 seconds by default.

There is one more gap next to the `fresh` check. A future is ready when its function returned and also when it threw, and the present code never calls `get()` on `fresh`. If `Acquire` refused the request with a `TFailure` after 400 ms, both the 300ms timeout check and the readiness check would pass and the exception would be dropped. Calling `fresh.get()` rethrows it, as the test already does for `other` and `next`. The lease it returns is a temporary and is released at once, still before `longOne`, so the connections are freed in the same order as today.

For `other` and `next` the change shows only when something is broken. Suppose the release of `alone` fails to wake `other`. At present `other.get()` blocks with no output. With the new lines, `Ended(other)` returns false after 5 seconds, the cache is closed, the assertion reports that the request still waits, and the future's destructor returns once the thread has received the stop failure. When the wake-up works, `Ended` returns true as soon as the result is there, and `get()` behaves as before.

No expected value changes, and no time limit gets longer: the readiness check on `fresh` keeps its 5 seconds. What still has to be checked is the failing side, which a passing run does not exercise. Temporarily suppressing the wake-up on release should make the released case and the width test fail with their messages and let the test program finish.

@@ -89,6 +89,32 @@
                                "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                "AND MON$SYSTEM_FLAG = 0")) -
            FBaseline;
+  }
+
+  // How long a request that should go on, or should stop waiting, may take to do so.
+  static constexpr std::chrono::seconds kWaitLimit{5};
+
+  // Takes ACount connections of HOST at once, on the test's own thread. Nobody else could free one
+  // while this thread waits, so past kWaitLimit the abort check ends the request with a TFailure
+  // and the test fails instead of hanging. On the real clock: the fake one stands still meanwhile.
+  std::vector<TConnectionLease> Hold(int ACount, uint64_t AStatementKey = 0) {
+    const auto deadline = TSteady::now() + kWaitLimit;
+    const auto late = [deadline] { return TSteady::now() >= deadline; };
+    std::vector<TConnectionLease> held;
+    for (int i = 0; i < ACount; ++i) {
+      held.push_back(Cache().Acquire("HOST", late, AStatementKey));
+    }
+    return held;
+  }
+
+  // Whether ARequest, started with std::async, ended within kWaitLimit. When it did not, the cache
+  // is closed, which fails the requests still waiting for a connection: the future's destructor
+  // waits for its thread, and the test would hang there instead of failing.
+  template <class TResult>
+  bool Ended(const std::future<TResult>& ARequest) {
+    if (ARequest.wait_for(kWaitLimit) == std::future_status::ready) return true;
+    Cache().Close();
+    return false;
   }
 
   TFakeClock FClock;
@@ -187,9 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FCache.reset();
-    std::vector<TConnectionLease> held;
-    held.push_back(Cache().Acquire("HOST"));
-    held.push_back(Cache().Acquire("HOST"));
+    std::vector<TConnectionLease> held = Hold(2);
     std::atomic<bool> abort{false};
     auto waiter = std::async(std::launch::async, [&]() -> std::string {
       try {
@@ -212,6 +236,12 @@
         Cache().Close();
         break;
     }
+    if (!Ended(waiter)) {
+      // The way out under test is broken: open the others too, so that the waiter's thread ends.
+      abort.store(true);
+      held.clear();
+      FAIL() << "the request still waits";
+    }
     EXPECT_EQ(waiter.get(), *c.Failure ? c.Failure : "ok");
     EXPECT_LT(TSteady::now() - ended, 5s);
     // Never more than two connections, whichever way the wait ended.
@@ -275,10 +305,17 @@
                                                std::to_string(kStatement.count()) + ")");
     }));
   }
+  const auto unfinished = [](const std::future<std::string>& ARequest) {
+    return ARequest.wait_for(0s) != std::future_status::ready;
+  };
   int most = 0;
-  while (std::any_of(requests.begin(), requests.end(), [](const auto& ARequest) {
-    return ARequest.wait_for(0s) != std::future_status::ready;
-  })) {
+  while (std::any_of(requests.begin(), requests.end(), unfinished)) {
+    if (TSteady::now() - started > 30s) {
+      const auto left = std::count_if(requests.begin(), requests.end(), unfinished);
+      // Ends the requests that wait for a connection; a running statement has its own limit.
+      Cache().Close();
+      FAIL() << left << " of " << kRequests << " requests did not end";
+    }
     most = std::max(most, Attachments());
     std::this_thread::sleep_for(50ms);
   }
@@ -306,18 +343,19 @@
     TConnectionLease longOne = Cache().Acquire("HOST");
     auto fresh = std::async(std::launch::async, [this] { return Cache().Acquire("HOST", {}, 99); });
     EXPECT_EQ(fresh.wait_for(300ms), std::future_status::timeout);
-    EXPECT_EQ(fresh.wait_for(5s), std::future_status::ready) << "it waited for the long one";
+    ASSERT_TRUE(Ended(fresh)) << "it waited for the long one";
+    fresh.get();  // served, not refused: a failure is thrown here
   }
   std::optional<TConnectionLease> alone(Cache().Acquire("HOST", {}, kReport));
   auto other = std::async(std::launch::async, [this] { return Cache().Acquire("HOST"); });
   EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout) << "it ran beside the first run";
   alone->Measured(100ms);
   alone.reset();
+  ASSERT_TRUE(Ended(other)) << "it still waits after the first run";
   other.get();
 
   {
-    std::vector<TConnectionLease> crowded;
-    for (int i = 0; i < 3; ++i) crowded.push_back(Cache().Acquire("HOST", {}, kReport));
+    std::vector<TConnectionLease> crowded = Hold(3, kReport);
     for (TConnectionLease& lease : crowded) lease.Measured(400ms);
   }
   EXPECT_EQ(FLog.Count("Banco HOST: até 2 consultas ao mesmo tempo (máximo 3)"), 1);
@@ -329,6 +367,7 @@
       std::async(std::launch::async, [this] { return Cache().Acquire("HOST", {}, kReport); });
   EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout) << "two ran at once at width one";
   { TConnectionLease freed = std::move(held); }
+  ASSERT_TRUE(Ended(next)) << "it still waits though the only running one was freed";
   next.get();
 }
 
